OperazioneStili handles the style file, the in-memory style list, the names held by the parameter sets and the print copy in one body, with the list rules nested inside its mode branches. The walk over the parameter sets in use (the settings' own and those of the two legs) is also spelled out twice, differently: once there and once where a new angle unit is applied. Please restructure this so that each concern can be read and changed separately and the sets in use are determined in one place. What the user sees, and what is written, must stay the same.

OperazioneStili runs the writer and then, when Process succeeds and the settings have a style list, goes through three branches on modo. Adding appends the entry and selects it, overwriting replaces the description, and deleting removes the entry and chooses a new current one. Each branch mixes list rules with window work such as RiempiStili. After the branches, the same body reconfigures the writer and produces the print copy.

The deletion branch is the heaviest. It computes the next current index, clears the deleted name from the parameter sets, refills the combo and triggers OnCbnSelchangeStile. These are three different concerns: the list, the sets and the controls. Someone who wants to check only the index rule has to read past the other two.

The second weakness is the walk over the parameter sets. When the angle unit changes, the code takes the settings' current set and then visits m_pIn and m_pOut, skipping a leg whose set is the current one. When a style is deleted, the code builds a list of three pointers, with nulls for missing legs, and does not skip repeats. Both loops answer the same question, namely which sets are in use, but the two answers are written in different ways.

That difference does no harm today. Clearing a name twice has the same result as clearing it once, because the second visit no longer finds the name. But if another set ever comes into use, both loops have to be found and extended. Missing one would leave a set with an old unit or with the name of a style that is gone.

So I start with one file-local function, InsiemiInUso, that returns the sets in use. The settings' set comes first if there is one, followed by the In and Out legs' sets unless they are already there. The order matches both present loops, and leaving out repeats preserves the care that the unit code already takes. A vector suits a result of zero to three pointers, so the file needs the vector header; std::find comes from algorithm, which is already included.

An example with the unit: suppose the settings' current set is the In leg's own set and both legs exist. The present lines call SetUnitaAngoli on that set through corrente, skip the In leg because the pointers are equal, and then call it on the Out leg's set. InsiemiInUso gives two pointers, the In set and the Out set, so the same two calls happen in the same order. Without a current set and with only the Out leg, both forms reach just the Out leg's set.

The list rules go into AggiornaElenco, which takes the settings, the mode and the two texts. It returns false when there is no list or when the mode is not one of the three that change styles. This matters because the main dialog also calls OperazioneStili with MODO_IMPOSTAZIONI and two empty texts. In the present lines, that call matches no branch and touches neither the list nor the combo. In the new code it reaches the default case, so the window work is skipped as well.

The index rule stays exactly as it is, only in its own case. Take a list of A, B and C with B current at index 1, and delete B. After Rimuovi the size is 2, and the smaller of 1 and 1 gives index 1, so C becomes current. If C is current at index 2 and is deleted, the smaller of 2 and 1 gives 1, so B becomes current. Deleting the only entry gives -1. Both the present and the new code produce these values, since the expression is the same.

What remains in OperazioneStili after a successful list update is the work that needs the dialog: the names in the sets, RiempiStili and, for a deletion, OnCbnSelchangeStile. Order matters here. The names are cleared before the combo is refilled, and the reload comes last, because it loads the newly current style into a set that must not have its name cleared afterwards. I keep that sequence.

I also keep the Esiste check before clearing names. The list can contain the same name twice, and Rimuovi takes out only the first such entry. If another entry with that name remains, the sets may go on naming it. The check still runs after the removal, so it sees the list as it stands at that point.

The writer must run in every mode, even when there is no style list. In the new condition, writer.Process() is the first operand, so it is always evaluated, and AggiornaElenco runs only if it succeeded. The list pointer is read inside AggiornaElenco, therefore still after Process, as it is today. If Process fails, the list and the controls stay untouched, and the print copy is still attempted.

The print copy becomes RinnovaCopiaStampa, which takes the writer and the folder. It has to reuse the same writer, because Ricarica loads again from the path that Carica stored. The stylesheet path, the JunctorPV.xml name and the false passed to SetUscita stay as they are, as does the rule that the copy is made whether or not the operation itself succeeded.

I considered making these steps private methods of CDlgJunctor. That would mean changing the class declaration for functions that need nothing from the window. File-local functions in an unnamed namespace receive exactly what they work on, and their signatures show that the list update and the print copy do not touch any control. I also considered leaving the branches alone and sharing only the walk over the sets, but then the index rule and the file handling would still be tangled in one body.

Tests should pin the behaviour rather than the new structure. Useful cases are deleting a middle, a last and an only style, checking the current index and the names left in the settings' set and in both legs' sets. A deletion with a duplicate name should leave the set names alone. A settings-only run should leave the list unchanged and still renew the print copy. A change of angle unit should reach the current set and both legs, including when the current set belongs to one of the legs.

@@ -1,5 +1,6 @@
 // The main dialog's style operations and editing settings.
 #include <algorithm>
+#include <vector>
 
 #include <TranslatorBinding.h>
 
@@ -9,6 +10,22 @@
 #include "CDlgSettings.h"
 #include "CDlgStylesViewer.h"
 #include "CXmlWriterJunctor.h"
+
+namespace {
+
+// The parameter sets in use, each once: the settings' current one, which may be
+// a leg's own, then the In leg's and the Out leg's.
+std::vector<CConstrPars*> InsiemiInUso(const CJunctorSettings& settings, CSecondariaJunctor* in,
+                                       CSecondariaJunctor* out) {
+    std::vector<CConstrPars*> insiemi;
+    if (CConstrPars* corrente = settings.GetParametri()) insiemi.push_back(corrente);
+    for (CSecondariaJunctor* ramo : {in, out})
+        if (ramo && std::find(insiemi.begin(), insiemi.end(), ramo->GetParametri()) == insiemi.end())
+            insiemi.push_back(ramo->GetParametri());
+    return insiemi;
+}
+
+}  // namespace
 
 bool CDlgJunctor::VerificaFileStili() {
     const CString path = m_pSettings->GetPathXml();
@@ -108,13 +125,49 @@
         m_pSettings->SetUseAutoCAD(dlg.GetUseAutoCAD());
         m_pSettings->SetUnitaAngoliDaNome(dlg.GetNomeUnita());
         const int unita = m_pSettings->GetUnitaAngoli();
-        CConstrPars* corrente = m_pSettings->GetParametri();
-        if (corrente) corrente->SetUnitaAngoli(unita);
-        for (CSecondariaJunctor* ramo : {m_pIn, m_pOut})
-            if (ramo && ramo->GetParametri() != corrente) ramo->GetParametri()->SetUnitaAngoli(unita);
+        for (CConstrPars* p : InsiemiInUso(*m_pSettings, m_pIn, m_pOut)) p->SetUnitaAngoli(unita);
         m_otParametri.AggiornaUnitaAngoli();
     }
 }
+
+namespace {
+
+// Brings the settings' style list in line with the file just written; false
+// when there is no list or the operation leaves the styles alone.
+bool AggiornaElenco(CJunctorSettings& settings, int modo, const CString& nome, const CString& descrizione) {
+    CConstrStylesMgr* stili = settings.GetStili();
+    if (!stili) return false;
+    switch (modo) {
+        case CXmlWriterJunctor::MODO_AGGIUNGI:
+            stili->Aggiungi(nome, descrizione);
+            settings.SelezionaStile(nome);
+            return true;
+        case CXmlWriterJunctor::MODO_SOVRASCRIVI:
+            stili->SetDescrizione(nome, descrizione);
+            return true;
+        case CXmlWriterJunctor::MODO_CANCELLA: {
+            // The entry that moves into the deleted one's place becomes current
+            // (the new last one when the last went, none when the list is empty).
+            const int indice = stili->GetIndiceCorrente();
+            stili->Rimuovi(nome);
+            const int n = static_cast<int>(stili->GetSize());
+            stili->SetIndiceCorrente(n == 0 ? -1 : std::min(std::max(indice, 0), n - 1));
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+// The print copy, made by the writer that loaded the style file.
+void RinnovaCopiaStampa(CXmlWriterJunctor& writer, const CString& cartella) {
+    writer.SetModo(CXmlWriterJunctor::MODO_STAMPA);
+    writer.SetFoglioStile(L"StylesView/JunctorPrintVersion.xsl");
+    writer.SetUscita(false, cartella + L"JunctorPV.xml");
+    if (writer.Ricarica()) writer.Process();
+}
+
+}  // namespace
 
 void CDlgJunctor::OperazioneStili(int modo, const CString& nome, const CString& descrizione) {
     const CString path = m_pSettings->GetPathXml();
@@ -126,37 +179,17 @@
     writer.SetStile(nome);
     if (modo == CXmlWriterJunctor::MODO_AGGIUNGI || modo == CXmlWriterJunctor::MODO_SOVRASCRIVI)
         writer.SetDescrizione(descrizione);
-    const bool fatto = writer.Process();
-    CConstrStylesMgr* stili = m_pSettings->GetStili();
-    if (fatto && stili) {
-        if (modo == CXmlWriterJunctor::MODO_AGGIUNGI) {
-            stili->Aggiungi(nome, descrizione);
-            m_pSettings->SelezionaStile(nome);
-            RiempiStili();
-        } else if (modo == CXmlWriterJunctor::MODO_SOVRASCRIVI) {
-            stili->SetDescrizione(nome, descrizione);
-            RiempiStili();
-        } else if (modo == CXmlWriterJunctor::MODO_CANCELLA) {
-            // The entry that moves into the deleted one's place becomes current
-            // (the new last one when the last went, none when the list is
-            // empty) and is loaded, so combo, tree and set agree.
-            const int indice = stili->GetIndiceCorrente();
-            stili->Rimuovi(nome);
-            const int n = static_cast<int>(stili->GetSize());
-            stili->SetIndiceCorrente(n == 0 ? -1 : std::min(std::max(indice, 0), n - 1));
-            // A set keeps its values but no longer names a style the file
-            // lacks: a later build would record that name in its legs.
-            if (!stili->Esiste(nome))
-                for (CConstrPars* p : {m_pSettings->GetParametri(), m_pIn ? m_pIn->GetParametri() : nullptr,
-                                       m_pOut ? m_pOut->GetParametri() : nullptr})
-                    if (p && p->GetNome() == nome) p->SetNome(L"");
-            RiempiStili();
-            OnCbnSelchangeStile();
-        }
+    if (writer.Process() && AggiornaElenco(*m_pSettings, modo, nome, descrizione)) {
+        const bool cancellato = modo == CXmlWriterJunctor::MODO_CANCELLA;
+        // A set keeps its values but no longer names a style the file lacks: a
+        // later build would record that name in its legs.
+        if (cancellato && !m_pSettings->GetStili()->Esiste(nome))
+            for (CConstrPars* p : InsiemiInUso(*m_pSettings, m_pIn, m_pOut))
+                if (p->GetNome() == nome) p->SetNome(L"");
+        RiempiStili();
+        // The new current style is loaded, so combo, tree and set agree.
+        if (cancellato) OnCbnSelchangeStile();
     }
-    // The print copy, renewed after every operation whose file loaded.
-    writer.SetModo(CXmlWriterJunctor::MODO_STAMPA);
-    writer.SetFoglioStile(L"StylesView/JunctorPrintVersion.xsl");
-    writer.SetUscita(false, m_pSettings->GetCartella() + L"JunctorPV.xml");
-    if (writer.Ricarica()) writer.Process();
+    // Renewed after every operation whose file loaded.
+    RinnovaCopiaStampa(writer, m_pSettings->GetCartella());
 }
